The OpenCode plugin treats a message as told once its hook run is over, even if the hook could not be started, was killed after five seconds or exited with an error. If "SessionBusy" is lost this way, Duskwell may not learn that OpenCode is working until the state changes again, and the computer can fall asleep in the middle of the work. A message whose run failed should be sent again a few times, with growing waits, while it is still the current state. A newer state should still go out at once, and waiting must not keep OpenCode running.

The plugin text reduces what OpenCode does to one wanted message and starts the hook program whenever `wanted` differs from `told`. The weak point is how a run ends. `finish` is the handler for the "error" event, for the "close" event, for the five second timeout and for the synchronous catch, and in all four cases it sets `told = message`. The exit code that "close" passes is ignored. So `told` really means that a run was attempted, although the name and the comparison in `tell` treat it as proof that the hook knows the state.

Take a session that starts working while the hook exits with code 1. Under the present lines `finish` sets `told` to "SessionBusy" and calls `tell` again, which returns because `wanted` equals `told`. If the session then works for an hour without a question, nothing more is sent in that hour. This is the message that matters most, because it is the one that should keep the computer awake.

I want `finish` to learn whether the run worked. "close" gives the exit code, so a run counts as good only when that code is 0. A process ended by a signal reports null there, which correctly counts as a failure. The "error" event, the timeout and the catch all report failure. The `done` guard stays as it is, and it gains a second meaning: the first callback decides the outcome. After a timeout the killed child still emits "close", and that late event must not schedule anything a second time.

A failed message should be repeated after a delay and not immediately. If I merely left `told` unchanged on failure, the `tell` call at the end of `finish` would start the next run at once, and a missing hook program would turn into an endless chain of spawns. In the catch branch it would even recurse synchronously. A timer avoids both. I choose waits of 2000, 10000 and 60000 milliseconds: the first covers a brief hiccup, and the last gives time for something like a program being replaced on disk.

The number of repeats should be limited. If the hook program is gone for good, retrying for as long as OpenCode runs only wastes processes. With three waits, one message gets at most four runs. After the fourth failure I set `told` to the message, which is exactly what the present code does after the first failure. From there the plugin stays quiet until the state changes. If every run hangs, giving up takes about 92 seconds: four runs of five seconds and 72 seconds of waiting.

The value of `told` during the wait needs care. Keeping the previous value looks natural but is wrong. Suppose `told` is "SessionIdle", a "SessionBusy" run hangs, and the session becomes idle before the timeout. The hook may have recorded the busy state before it got stuck. With the old value kept, `wanted` would equal `told` and the idle message would never go out, so the record could stay busy. The present lines do send "SessionIdle" here, because `told` has become "SessionBusy". Setting `told` to the empty string on failure preserves that, since no real message equals it.

An empty `told` has a consequence of its own: any call to `tell` during the wait would see a difference and start a run. Events that leave the summary unchanged probably call it quite often while a session works, so the waits would mean little. I therefore remember the failed message in `missed`, and `tell` returns while a retry timer is set and `wanted` is still that message. When `wanted` is something else, `tell` clears the timer and sends the newer state straight away, so a state that is already out of date is not repeated.

The failure count belongs to one message. When a different message fails, the count starts again at 1, and a run that works resets it to 0. With the example above, the first exit code of 1 now leaves `told` empty, `failures` at 1 and a timer of 2000 milliseconds. If the second run exits with 0, `told` becomes "SessionBusy", and the following `tell` call returns because nothing is left to say.

The retry timer must not hold the process open. The five second timer already calls `unref` through optional chaining, so I do the same for the new one. I keep its handle in a variable first, because `tell` has to be able to clear it. If OpenCode exits during a wait, the repeat is simply lost, which is acceptable.

A repeat can reach a hook that already handled the message, for instance one that updates its record and then exits with an error. That should be harmless, because the message carries the same `session_id` and the same state as before. Errors on the child's stdin stay ignored: a hook that closes its input early and still exits with 0 counts as having taken the message. I leave that alone, since the exit code is the clearer signal.

`source` keeps its signature, and the hook path is still put in as before, so the caller that passes `AppConfig::hookScript()` is unaffected. The message names and JSON fields do not change either. The header says that the hook is told only on a change; a repeat is a second attempt at telling such a change, so I see no conflict with the intent. The comment at the top of the source file does need the new rules, because it describes how runs end.

A test can load the generated module with a small hook script that fails a set number of times. It should pin down that a message is repeated after an exit code other than 0, that a success ends the repeats, and that a program that cannot be started leads to four attempts and no more. It should also check that a new state during a wait is sent immediately and that the older message does not follow it. The case where the state returns to the earlier one during a hanging run deserves its own check, because it depends on `told` being emptied.

@@ -3,10 +3,14 @@
  * into a fixed template. Inside OpenCode the module tracks busy sessions and unanswered
  * permissions or questions, and reduces them to one of three messages. On a change it starts the
  * hook with that message as JSON on stdin. It runs at most one hook at a time, kills a run after
- * five seconds, and then sends the newest wanted state. Every message carries the same session_id,
+ * five seconds, and then sends the newest wanted state. A run has failed if the hook cannot be
+ * started, is killed or ends with an exit code other than 0. Its message is then sent again after
+ * the waits in `retryDelays`, as long as it is still the wanted one; when the last try fails too,
+ * the module stays quiet until the state changes. Every message carries the same session_id,
  * the process id plus the start time, so the hook sees one record for each OpenCode process
  * however many sessions it runs. Inside `tell`, `finish` is guarded by `done` because the error,
- * close and timeout callbacks can all fire for one run.
+ * close and timeout callbacks can all fire for one run; the first of them decides whether the
+ * run worked.
  */
 #include "integration/opencode_plugin.h"
 
@@ -25,41 +29,76 @@
 const hook = __HOOK__;
 // One record per OpenCode process: its sessions are summed up here.
 const record = `${process.pid}-${Date.now()}`;
+// Milliseconds to wait before each new try of a message whose hook run failed.
+const retryDelays = [2000, 10000, 60000];
 const busy = new Set();       // sessions at work
 const questions = new Map();  // unanswered permission or question id -> session
 let folder = "";
 let wanted = "SessionStart";
 let told = "";
 let telling = false;
+let missed = "";              // message of the last failed run, "" once a run works
+let failures = 0;             // failed runs of that message in a row
+let retry;                    // timer for its next try, while one is set
 
 function summary() {
   if (questions.size > 0) return "UserQuestion";
   return busy.size > 0 ? "SessionBusy" : "SessionIdle";
 }
 
-// One hook run at a time, the latest state last: a record never goes back in time.
+// The hook took the message.
+function delivered(message) {
+  told = message;
+  missed = "";
+  failures = 0;
+}
+
+// The hook run failed, but it may have changed the record before that. So the state told
+// earlier does not count any more either: going back to it has to be told again.
+function failed(message) {
+  told = "";
+  failures = message === missed ? failures + 1 : 1;
+  missed = message;
+  if (wanted !== message) return;  // the newer state goes out at once instead
+  if (failures > retryDelays.length) {
+    told = message;  // given up: quiet until the state changes
+    return;
+  }
+  retry = setTimeout(() => {
+    retry = undefined;
+    tell();
+  }, retryDelays[failures - 1]);
+  retry.unref?.();
+}
+
+// One hook run at a time, the latest state last: a record never goes back in time. A failed
+// message waits for its timer; a newer state does not wait and cancels that timer.
 function tell() {
   if (telling || wanted === told) return;
+  if (retry && wanted === missed) return;
+  clearTimeout(retry);
+  retry = undefined;
   telling = true;
   const message = wanted;
   let done = false;
-  const finish = () => {
+  const finish = (worked) => {
     if (done) return;
     done = true;
-    told = message;
+    if (worked) delivered(message);
+    else failed(message);
     telling = false;
     tell();
   };
   try {
     const child = spawn(hook, ["opencode"], { stdio: ["pipe", "ignore", "ignore"], cwd: folder || undefined });
-    child.on("error", finish);
-    child.on("close", finish);
+    child.on("error", () => finish(false));
+    child.on("close", (code) => finish(code === 0));
     child.stdin.on("error", () => {});
     child.stdin.end(JSON.stringify({ hook_event_name: message, session_id: record, cwd: folder }));
     child.unref();
-    setTimeout(() => { try { child.kill(); } catch {} finish(); }, 5000).unref?.();
+    setTimeout(() => { try { child.kill(); } catch {} finish(false); }, 5000).unref?.();
   } catch {
-    finish();
+    finish(false);
   }
 }
 
